The match benchmark reports one number for speed: frames per second over the whole run. An average like that hides stutter. A match with a few very slow frames can score the same as one that runs evenly, and the slow frames are what a player notices. We want the benchmark program to also show how long single frames take in a running match, for one and two players: the typical frame, the slow tail and the worst. The first frame of a match should be reported apart from the rest. The existing frames-per-second measurement must stay comparable with earlier runs.

BM_MatchFrames plays the scene "game" through MatchDriver and ends by setting two counters. One is frames_per_s, a rate made from state.iterations(), and the other is matches. Every timed frame goes into that one rate, so the result says how much work a run gets through and nothing about how the work is spread over its frames.

A small example shows the loss. Take 1000 frames of which 980 take 20 µs and 20 take 1000 µs. They total 39.6 ms, so frames_per_s is about 25,250. A run in which all 1000 frames take 39.6 µs gives the same value. The first run has twenty frames fifty times slower than its typical one, the second has none, and the present output cannot tell them apart.

The obvious step is to read a clock around match.step() inside BM_MatchFrames and add counters there. I decide against it, because two clock reads and a stored sample per frame would then count towards frames_per_s. That rate exists to be set beside the SDL2 baseline, and it should not move because of extra measuring. A second benchmark, BM_MatchFrameTimes, keeps the two questions apart at the price of two more runs, one per player count, each with a minimum time of 2 seconds.

Both benchmarks have to play the match in the same way, or their numbers describe different things. The code that presses when a press is due, and first replaces a finished match with the timer paused, therefore moves out of the loop into pressIfDue. It makes the same calls in the same order: pressDue, then matchOver, then restart between PauseTiming and ResumeTiming, then pressNextColumn. BM_MatchFrames calls it right before match.step(), so its measurement keeps its meaning.

The new benchmark uses manual time. It takes std::chrono::steady_clock just before and just after match.step() and hands the difference to SetIterationTime, so the time column becomes the mean frame time, without the press bookkeeping or the storing of samples. A restart lies outside those two clock reads in any case. The pause inside pressIfDue is then redundant for this benchmark but does no harm, since the manual time is what the library reports.

The first frame of a match needs separate treatment. The engine runs the start steps that are due inside a frame, and loading a scene outside a frame takes effect at once, so the start steps of a new match fall into the first step() after restart(). GameController builds its board there, probably at a much higher cost than a frame of play. If those frames stayed among the others, the maximum would most likely describe the building of the board and hide a hitch during play.

MatchDriver is the right place to know this, since it owns both frame_ and restart(). It records the value of frame_ in openedAt_ on each restart, and opening() compares the two. If a match is replaced when frame_ is 240, opening() is true for that frame and false from 241 on. The benchmark has to ask after pressIfDue, which may restart the match, and before step(), which increments frame_. The constructor also calls restart(), so frame 0 counts as an opening frame too.

For the frames of play I keep every sample and sort once the loop is over, when the timing has stopped. A running maximum would be cheaper but gives no percentiles, and a histogram needs bucket limits that I would have to guess. A sample is one double, and the vector reserves state.max_iterations entries up front, so it does not grow while the match runs. For the opening frames the longest one is enough, because there is only one per match.

frameAt picks the element at q times (size − 1), rounded down. For the 1000 frames above, if all of them are frames of play, p50_us reads index 499 and gives 20, p99_us reads index 989 and gives 1000, and max_us reads index 999 and gives 1000. The even run gives 39.6 for all three. The two runs that share one frames_per_s are now clearly different.

The smallest run is an edge case that does occur, because the library may start with a single iteration while it looks for a suitable count. Its only frame is an opening frame, so the vector of playing times stays empty. frameAt returns 0 then, which avoids computing size() − 1 on an empty vector and means that each run which completes sets the same set of counters. A scene that fails to load, or has no main camera, skips with the same message as in BM_MatchFrames.

Actual times depend on the machine, so no check should expect particular values. What can be pinned down is the structure: both player counts run under both benchmarks, p50_us is at most p99_us, p99_us is at most max_us, and opening_max_us is above 0. It is also worth confirming that BM_MatchFrames still reports exactly frames_per_s and matches, since anyone who compares runs probably relies on those names.

@@ -1,6 +1,11 @@
 // Headless frames per second of a running match: the whole frame loop with the real "game" scene, to set
-// beside the bare component loop of the SDL2 baseline.
+// beside the bare component loop of the SDL2 baseline; and the spread of the single frame times, which a rate
+// averages away.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -40,10 +45,13 @@
     [[nodiscard]] bool pressDue() const { return frame_ % kFramesPerPress == 0; }
     [[nodiscard]] bool matchOver() const { return GameController::gameComplete; }
     [[nodiscard]] int matches() const { return matches_; }
+    // The next step is the first frame of its match, the one that runs the start steps of the new scene.
+    [[nodiscard]] bool opening() const { return frame_ == openedAt_; }
 
     void restart() {
         engine_.loadScene("game");
         ++matches_;
+        openedAt_ = frame_;
     }
 
     // Press now, release next frame; the columns are spread so that a match lasts a while.
@@ -69,8 +77,20 @@
     std::uint64_t frame_ = 0;
     int presses_ = 0;
     int matches_ = 0;
+    std::uint64_t openedAt_ = 0;  // `frame_` when the running match was loaded
     Vec2 releaseAt_;
 };
+
+// What precedes each frame: the press when one is due, on a fresh match (loaded off the clock) if the last ended.
+void pressIfDue(benchmark::State& state, MatchDriver& match) {
+    if (!match.pressDue()) return;
+    if (match.matchOver()) {
+        state.PauseTiming();
+        match.restart();
+        state.ResumeTiming();
+    }
+    match.pressNextColumn();
+}
 
 void BM_MatchFrames(benchmark::State& state) {
     MatchDriver match(state.range(0) == 1);
@@ -79,14 +99,7 @@
         return;
     }
     for ([[maybe_unused]] auto _ : state) {
-        if (match.pressDue()) {
-            if (match.matchOver()) {
-                state.PauseTiming();
-                match.restart();
-                state.ResumeTiming();
-            }
-            match.pressNextColumn();
-        }
+        pressIfDue(state, match);
         match.step();
     }
     state.counters["frames_per_s"] =
@@ -95,5 +108,41 @@
 }
 BENCHMARK(BM_MatchFrames)->ArgName("players")->Arg(1)->Arg(2)->UseRealTime()->MinTime(2.0);
 
+// Times every frame on its own. Apart from BM_MatchFrames, so that reading the clock does not slow its rate.
+void BM_MatchFrameTimes(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    MatchDriver match(state.range(0) == 1);
+    if (!match.ready()) {
+        state.SkipWithError("the scene \"game\" did not load, or has no main camera");
+        return;
+    }
+    std::vector<double> playing;  // microseconds
+    playing.reserve(static_cast<std::size_t>(state.max_iterations));
+    double longestOpening = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        pressIfDue(state, match);
+        const bool opening = match.opening();
+        const auto begin = Clock::now();
+        match.step();
+        const std::chrono::duration<double> took = Clock::now() - begin;
+        state.SetIterationTime(took.count());
+        if (opening) {
+            longestOpening = std::max(longestOpening, took.count() * 1e6);
+        } else {
+            playing.push_back(took.count() * 1e6);
+        }
+    }
+    std::sort(playing.begin(), playing.end());
+    // The time at the share `q` of the sorted frames, rounding down; 0 when only an opening frame ran.
+    const auto frameAt = [&](double q) {
+        return playing.empty() ? 0.0 : playing[static_cast<std::size_t>(q * static_cast<double>(playing.size() - 1))];
+    };
+    state.counters["p50_us"] = frameAt(0.5);
+    state.counters["p99_us"] = frameAt(0.99);
+    state.counters["max_us"] = frameAt(1.0);
+    state.counters["opening_max_us"] = longestOpening;
+}
+BENCHMARK(BM_MatchFrameTimes)->ArgName("players")->Arg(1)->Arg(2)->UseManualTime()->MinTime(2.0);
+
 }  // namespace
 }  // namespace vantoro
